The station data tests check the colour of the course number, the "CRS" caption and the "NM" unit, but not where they are drawn. If two of them swapped places, the tests would still pass. The red "DME" flag has the opposite gap: its place is checked, but not its colour. Please have the tests check both for these four texts, and check that the course text, dashes included, reaches the ND page. The tests should also show that the texts of a VOR page and of both PFD forms follow the item to a new placement.

The checks in ColoursAndLabelByKind treat the texts of an ND page unevenly. The ident "TBS" is compared with its colour and with GetIdentPoint, and the label with GetLabelPoint. The course "143" and the caption "CRS" are compared only with a colour. On the PFD side, "NM" must exist and be kCyan, but its point is ignored. These are the texts a reader of the display associates by position, so a right colour in the wrong place is a real fault that passes today.

The class already offers what the checks need. CStationData has GetCoursePoint, GetCrsPoint and GetNmPoint next to the getters these tests use, under a comment saying that they are what tests read. I therefore need no change to the item. I only have to compare the recorded point with the matching getter, as the ident check already does.

The red flags have the mirror-image gap. When the station is not received, "ILS" is checked for kRed, while "DME" is checked only for GetDmePoint. The class is documented as showing red "ILS" and "DME", so the second flag should be held to the same colour. I leave the "ILS" flag with its colour check, because the class has no getter for that flag's point.

I could add a points[0] comparison beside each colour comparison, but that repeats a lookup several times and leaves the null question open. ColoursAndLabelByKind dereferences Text("143") directly, so a missing course would be a null dereference rather than a readable failure. A small fixture function, ExpectText, takes the text, the colour and the point and looks the record up once. It fails with the text's name if there is no record, and otherwise compares both properties.

An ASSERT inside that function returns from the function only, not from the test. This is acceptable in the places where I use it, because no line after the call dereferences the same record. For "NM" it replaces an ASSERT_NE that is the last thing in the loop body apart from the colour check, so a missing unit still fails the test, and the remaining distances are still tried.

CourseText has a different weakness: it exercises FormatCourse on a local buffer and draws nothing. Take the case with course -1. Under the present lines the buffer must equal "---", and that is the end of it. Under the new lines the test also draws an ILS page at 110.30 MHz with course -1 and expects "---" in kMagenta at GetCoursePoint. With course 45 the page must likewise show "045" there. DrawCourse probably goes through FormatCourse, since that function serves this class's course text, and the loop now ties the two together.

For the PFD, take the distance 420. At present the loop accepts "NM" anywhere on the surface as long as it is cyan. With the new check the unit must also stand at GetNmPoint. If the item drew the unit at GetDmePoint by mistake and the two points differ, the present lines would pass and the new check would fail. I do not assert the point of the distance number itself. It is probably the same point as the flag's, but I would want to confirm that in the drawing code first.

Comparing with getters has a limit. If a point were computed once and never refreshed, the getter and the drawn text would agree and both would be stale. SetPosition is documented as ending with the virtual layout, and CStationData overrides Layout, so a new placement should move every point. A test that places the item twice covers this, and it needs no pixel values copied from the layout.

For that I add ExpectEveryTextMoves, which takes the drawing call as a callable. It places the item at 10, 10 percent, draws, and keeps the texts and their points. It then places the item at 50, 60 percent and draws again. On the 800-unit square at scale 1 the corner goes from 80, 80 to 400, 480, so the distance is far too large for rounding to hide a move. The texts must be the same and in the same order, there must be at least one, and each point must differ from its earlier one.

I considered demanding an exact shift of 320 and 400 pixels for every text. The points probably come from percentages rounded to whole pixels, so an exact shift might fail by one pixel without anything being wrong. Requiring only that the points differ states the contract without depending on rounding, and the getter comparisons afterwards say which point each text belongs to.

The new test runs this over a VOR page, a received PFD station and a PFD station that is not received. The third case matters because the flags take another path, and the "ILS" flag has no getter, so the movement check is the only one here that looks at its position. After each run the item is still in its second placement. ExpectText can then confirm the label, course, "CRS", ident, "NM" and "DME" against the current getters.

Comparing points for inequality uses the equality that the existing EXPECT_EQ checks on points already rely on. The class headers use std::span, so the build is C++20 and inequality follows from equality. No existing expectation is relaxed: the colour and ident comparisons that I fold into ExpectText test the same values as before, and the whole megahertz is additionally held to GetWholePoint for every kind.

@@ -30,6 +30,42 @@
     {
         const auto all = TextsOf(text);
         return all.empty() ? nullptr : all.front();
+    }
+    // Checks colour and place of the first text that matches exactly. A missing text fails the
+    // test here, but does not end it.
+    void ExpectText(const std::string& text, COLORREF colour, DisplayPoint at) const
+    {
+        const DcRecord* record = Text(text);
+        ASSERT_NE(record, nullptr) << text;
+        EXPECT_EQ(record->textColour, colour) << text;
+        EXPECT_EQ(record->points[0], at) << text;
+    }
+    // Where each recorded text was drawn, in the order of rec.Texts().
+    std::vector<DisplayPoint> TextPoints() const
+    {
+        std::vector<DisplayPoint> points;
+        for (const DcRecord* r : rec.Of(DcOp::TextOut)) {
+            points.push_back(r->points[0]);
+        }
+        return points;
+    }
+    // Draws at two placements far apart and checks that the same texts appear, each at another
+    // point. The item and the recorder are left with the second placement.
+    template <typename Draw>
+    void ExpectEveryTextMoves(Draw draw)
+    {
+        station.SetPosition(Place(25, 12, 10, 10));
+        draw();
+        const std::vector<std::string> texts = rec.Texts();
+        const std::vector<DisplayPoint> before = TextPoints();
+        station.SetPosition(Place(25, 12, 50, 60));
+        draw();
+        const std::vector<DisplayPoint> after = TextPoints();
+        ASSERT_FALSE(texts.empty());
+        ASSERT_EQ(rec.Texts(), texts);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(after[i], before[i]) << texts[i];
+        }
     }
     void DrawCourse(int kind, double frequency, int course = 90, int side = 0, const char* ident = "TBS")
     {
@@ -71,6 +107,9 @@
         char buffer[8];
         CStationData::FormatCourse(buffer, sizeof buffer, c.course);
         EXPECT_STREQ(buffer, c.text) << c.course;
+        // The page shows the same text, dashes included, at the course's own point.
+        DrawCourse(CStationData::kKindIls, 110.30, c.course);
+        ExpectText(c.text, kMagenta, station.GetCoursePoint());
     }
 }
 
@@ -138,11 +177,10 @@
             // and CRS.
             EXPECT_EQ(rec.Texts().size(), 5u);
         }
-        EXPECT_EQ(Text("110.")->textColour, c.text);
-        EXPECT_EQ(Text("TBS")->textColour, c.text);
-        EXPECT_EQ(Text("TBS")->points[0], station.GetIdentPoint());
-        EXPECT_EQ(Text("143")->textColour, c.course);
-        EXPECT_EQ(Text("CRS")->textColour, kWhite);
+        ExpectText("110.", c.text, station.GetWholePoint());
+        ExpectText("TBS", c.text, station.GetIdentPoint());
+        ExpectText("143", c.course, station.GetCoursePoint());
+        ExpectText("CRS", kWhite, station.GetCrsPoint());
     }
 }
 
@@ -160,7 +198,7 @@
     DrawPfd(0, 110.3f, 420);
     EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"ILS", "DME"}));
     EXPECT_EQ(Text("ILS")->textColour, kRed);
-    EXPECT_EQ(Text("DME")->points[0], station.GetDmePoint());
+    ExpectText("DME", kRed, station.GetDmePoint());
 }
 
 // The distance is stored in hundredths. Below 1000 it shows one decimal, so 420 gives 4.2; from
@@ -181,8 +219,7 @@
         EXPECT_EQ(Text("110.30")->points[0], station.GetPfdFrequencyPoint());
         ASSERT_NE(Text(c.text), nullptr) << c.dme;
         EXPECT_EQ(Text(c.text)->textColour, kMagenta);
-        ASSERT_NE(Text("NM"), nullptr);
-        EXPECT_EQ(Text("NM")->textColour, kCyan);
+        ExpectText("NM", kCyan, station.GetNmPoint());
     }
     // A zero distance removes the NM unit but leaves the frequency, which is one text here and
     // carries its rounding too.
@@ -191,4 +228,22 @@
     EXPECT_EQ(Text("NM"), nullptr);
 }
 
+// A new placement lays the item out again, so no text may stay at its old point. The getters are
+// read after the move and must name the points of the second drawing.
+TEST_F(StationDataTest, EveryTextMovesWithThePlacement)
+{
+    ExpectEveryTextMoves([this] { DrawCourse(CStationData::kKindVor, 110.30, 143); });
+    ExpectText("VOR 1", kWhite, station.GetLabelPoint());
+    ExpectText("143", kCyan, station.GetCoursePoint());
+    ExpectText("CRS", kWhite, station.GetCrsPoint());
+    ExpectText("TBS", kWhite, station.GetIdentPoint());
+
+    ExpectEveryTextMoves([this] { DrawPfd(1, 110.3f, 420); });
+    ExpectText("NM", kCyan, station.GetNmPoint());
+
+    // The flags of a station that is not received.
+    ExpectEveryTextMoves([this] { DrawPfd(0, 110.3f, 420); });
+    ExpectText("DME", kRed, station.GetDmePoint());
+}
+
 } // namespace
